The fast path for plain lines gives up on any number with more than seven digits. CAM output is full of such numbers: "X-248.999990" has nine, and one of them sends its whole line to the general reader. Programs written with five or six decimal places therefore get little from the fast path, although their lines are as plain as any other.

Please have the fast path take plain numbers of up to fifteen digits, with or without a point and a sign. Every line must still mean exactly what it means today, and the handling of short numbers should stay as lean as it is now.

The limit sits in ReadShortNumber, which ReadPlainWord calls for the number after each letter. It loads eight bytes, marks the bytes that are not digits, and takes the number from what lies below the first mark. If there is no mark at all, it returns false, and its comment gives the reason: eight digits or more. When a point stands among the eight bytes and the fraction runs to the last of them, it closes the gap left by the point, loads once more one byte further on, and again returns false if all eight bytes are digits. So seven digits is the most it can take.

A false from there makes ReadPlainWord return a null pointer, and that gives up the line. The general reader then starts again from the first byte, so the words already read are wasted work. This is correct but unfortunate, because the lines that pay for it are perfectly regular: upper-case letters, one blank between words, and numbers with six places after the point.

Take "X-248.999990". After the sign, the first load holds "248.9999". The point is found at index 3 and no other mark follows it, so the second load is made and the bytes become "24899999". Those are eight digits with no mark, so the present lines return false although the number has only one more digit. "X100.00000" fails at the same place with exactly eight digits, and "X12345678.5" fails even earlier, at the first check, because its first eight bytes are all digits.

The remedy is to treat those two exits as the start of a longer read instead of a refusal. At both points it is already known that the number has at least eight digits, so a short number never reaches the new code. The checks that a short number passes through are the ones that stand there today. The function is now the entry point for both lengths, so I rename it ReadNumber, and its one call in ReadPlainWord follows.

The longer read is ReadLongNumber. It takes the digits before the point as one run and the digits after it as another, and joins them as whole times a power of ten plus fraction. Each run comes from ReadDigits, which loads eight bytes at a time and reuses KeepLive, NonDigitMarks and FirstMark. I considered stretching the present trick of moving digits down over the point to two words, but then digits would have to be carried from one word into the other, with separate cases for where the point falls. Two runs need no such cases, and for a typical coordinate each run is one load.

The limit of fifteen digits comes from DecimalValue, which divides the digits by a power of ten in double and is documented as correctly rounded while the digits stay below 2^53. Any integer of fifteen digits is below 10^15, which is less than 2^53, and the powers of ten up to 10^15 are exact doubles too. A sixteen-digit integer can exceed 2^53, and then the division may round twice. The general reader keeps exact decimals up to eighteen digits, so numbers of sixteen digits and more are best left to it, and the new code returns false for them.

ReadDigits has to notice that a number is too long without overflowing. It stops after sixteen digits, so its value is at most 10^16 - 1, which fits in an int64. ReadLongNumber adds the two counts and compares the sum with the limit before it multiplies, because a long whole part times the power for a long fraction could overflow. A run that reaches sixteen is always refused, whatever comes after it, and a static_assert ties the two constants together.

With the new lines, "X-248.999990" gives a whole run of 248 with three digits and a fraction of 999990 with six. The counts add up to nine, the magnitude is 248 * 1000000 + 999990 = 248999990 with places 6, and the stored value is -248.99999. The trailing zero stays in the decimal, just as the short path counts every place written. "X0.1234567890123456" has one digit and then sixteen, seventeen in all, so it still returns false and the line still goes to the general reader.

Reading past the end of the line needs care, since ReadPadded promises sixteen readable bytes after the line but nothing about their values. ReadDigits loads only at a position before `stop`, so it reads at most seven bytes past it, and KeepLive zeroes whatever does not belong to the line. The test for the point also checks `end < stop` first; without it, a '.' in the padding could be taken as part of the number. A number that ends with its point, such as "12345678.", gets an empty fraction, zero places, and an end just after the point.

What follows the number remains the caller's concern. A word like "X10.0000000.5" reads as 10.0000000 and ends before the second point, and the line is then given up because no word starts there. A G word with leading zeros, such as "G00000001", now passes the number step, and the checks in ReadPlainWord see the value 1 with no places, the same as they see for "G0000001" today.

Both lengths end with the same assignments: the two flags, the end offset, the signed decimal and its value. I move them into StoreNumber so that the short and long paths cannot drift apart, and the conversion from text digits to an integer becomes TextDigitsValue for the same reason. The sign goes in as a flag, so a negative zero is formed as an integer zero in both paths, as the short path does now.

ReadNumber is forced inline, and ReadPlainWord is inlined into its callers as well. Inlining the long read would put another copy of it at each of those places. I mark ReadLongNumber noinline instead, so a short number costs no more code than the call at the two rare exits, and a long number pays for one call, which should be far less than a second reading of the line. That is an expectation from the shape of the code and should be measured on a file with six-place coordinates.

Two comments become false and have to follow: the one at the top, which says each number is loaded in eight, and the one on ReadPlainLine, which gives seven digits as the limit. The comment on the number reader is rewritten along with its name. No declaration in the reader's header needs to change, because everything new is local to this file.

The tests should pin down agreement between the fast path and ReadGeneral, since that is the contract of ReadPadded. I would compare the kind, the words and the positions for numbers of 7, 8, 15, 16 and 17 digits, with the point at every place including first and last, and with either sign or none. Further cases should end the line directly on a long number with digits and points in the padding, and arcs in G90 and G91 should use long I, J and R words. Callers should see identical results throughout, with only the route to them changing.

@@ -1,8 +1,9 @@
 // The reader's fast path for the common plain lines ("G1 X.. Y..",
 // "N5 G2 X.. Y.. I.. J.. E.. F.."): the line's words found many bytes at a
-// time, each number loaded in eight, and the move or arc applied from the
-// letters noted. ReadPlainLine, ApplyPlainMove and ReadPlainArc are forced
-// inline into ReadPadded, so they and what they call stay in this file.
+// time, each number loaded in eight (one of eight digits or more in several
+// such loads), and the move or arc applied from the letters noted.
+// ReadPlainLine, ApplyPlainMove and ReadPlainArc are forced inline into
+// ReadPadded, so they and what they call stay in this file.
 
 #include <array>
 #include <cmath>
@@ -48,23 +49,102 @@
   return __builtin_ctzll(marks) / 8;
 }
 
+// The most digits a number of a plain line may have: an integer of so many
+// is below 2^53, where DecimalValue is correctly rounded. The general reader
+// takes the longer ones.
+constexpr int kPlainNumberDigits = 15;
+
+// The value of the first `count` (1..8) bytes of `bytes` (the first lowest),
+// all of them decimal digits as text.
+std::int64_t TextDigitsValue(std::uint64_t bytes, int count) {
+  // The low four bits of an ASCII digit are its value.
+  return DigitsValue(bytes & 0x0F0F0F0F0F0F0F0F, static_cast<std::size_t>(count));
+}
+
+// Notes in `word` the plain number `magnitude` / 10^`places`, negated when
+// `negative`, whose text in `line` ends before `end`.
+[[gnu::always_inline]] inline void StoreNumber(const char* line, const char* end, bool negative,
+                                               std::int64_t magnitude, int places,
+                                               GcodeWord& word) {
+  word.literal = true;
+  word.exact = true;
+  word.end = static_cast<std::uint32_t>(end - line);
+  word.decimal = {negative ? -magnitude : magnitude, places};
+  word.value = DecimalValue(word.decimal);
+}
+
+// The most digits ReadDigits takes: more than a plain number may have, so
+// that a number too long is seen to be, and few enough for an int64.
+constexpr int kMostDigitsRead = 16;
+static_assert(kPlainNumberDigits < kMostDigitsRead);
+
+// A run of decimal digits: its value and how many there are.
+struct DigitsRead {
+  std::int64_t value = 0;
+  int count = 0;
+};
+
+// The digits from `p` up to the first byte that is none, to `stop` or to
+// the kMostDigitsRead-th; none when `p` is not before `stop`. Every load
+// starts before `stop`, so it reads at most 7 bytes past it.
+DigitsRead ReadDigits(const char* p, const char* stop) {
+  DigitsRead digits;
+  while (digits.count < kMostDigitsRead && p < stop) {
+    const std::uint64_t bytes = KeepLive(LoadEight(p), stop - p);
+    const std::uint64_t marks = NonDigitMarks(bytes);
+    const int count = marks != 0 ? FirstMark(marks) : 8;
+    if (count == 0) break;
+    digits.value = digits.value * PowerOfTen(count) + TextDigitsValue(bytes, count);
+    digits.count += count;
+    if (count < 8) break;
+    p += 8;
+  }
+  return digits;
+}
+
+// ReadNumber for a number of eight digits or more, from `p` past its sign
+// (`negative`: a '-'): false when it has more than kPlainNumberDigits. The
+// digits before the point and those after it are read as two runs, so it
+// does not matter where among the loaded bytes the point falls. Not inlined:
+// the path of the short numbers, copied wherever a word is read, stays small.
+[[gnu::noinline]] bool ReadLongNumber(const char* line, const char* p, const char* stop,
+                                      bool negative, GcodeWord& word) {
+  const DigitsRead whole = ReadDigits(p, stop);
+  DigitsRead fraction;
+  const char* end = p + whole.count;
+  // The bytes past the line may hold anything, a point as well.
+  if (end < stop && *end == '.') {
+    fraction = ReadDigits(end + 1, stop);
+    end += 1 + fraction.count;
+  }
+  // Checked before the runs are joined: the product of longer ones might
+  // not fit.
+  if (whole.count + fraction.count > kPlainNumberDigits) return false;
+  const std::int64_t magnitude = whole.value * PowerOfTen(fraction.count) + fraction.value;
+  StoreNumber(line, end, negative, magnitude, fraction.count, word);
+  return true;
+}
+
 // ReadPlainNumber for a number at `p` (before `stop`, with 16 readable bytes
-// after it) of at most 7 digits: false for anything else, else `word`'s
-// number and end as ReadPlainNumber gives them (what follows the number is
-// the caller's to check). The digits after a point are moved down over it,
-// so the number is one run of digits, counted and valued once. The bytes
+// after it) of at most kPlainNumberDigits digits: false for anything else,
+// else `word`'s number and end as ReadPlainNumber gives them (what follows
+// the number is the caller's to check). Up to 7 digits are read here, more
+// by ReadLongNumber. The digits after a point are moved down over it, so a
+// short number is one run of digits, counted and valued once. The bytes
 // past the line are zeroed rather than marked, so the point is looked for
 // in the loaded bytes, without a bound check, and the mask below it is one
 // shift.
-[[gnu::always_inline]] inline bool ReadShortNumber(const char* line, const char* p,
-                                                   const char* stop, GcodeWord& word) {
+[[gnu::always_inline]] inline bool ReadNumber(const char* line, const char* p, const char* stop,
+                                              GcodeWord& word) {
   const bool negative = *p == '-';
   p += negative || *p == '+';
   if (p >= stop) return false;
   const std::ptrdiff_t live = stop - p;
   std::uint64_t bytes = KeepLive(LoadEight(p), live);
   std::uint64_t marks = NonDigitMarks(bytes);
-  if (marks == 0) return false;  // eight digits or more
+  if (marks == 0) {  // eight digits or more before any point
+    return ReadLongNumber(line, p, stop, negative, word);
+  }
   const int whole = FirstMark(marks);
   int count = whole, places = 0;
   const char* end = p + whole;
@@ -77,21 +157,16 @@
     } else {  // the fraction reaches the eighth byte: read on past it
       bytes = (bytes & below) | (KeepLive(LoadEight(p + 1), live - 1) & ~below);
       marks = NonDigitMarks(bytes);
-      if (marks == 0) return false;
+      if (marks == 0) {  // eight digits or more around the point
+        return ReadLongNumber(line, p, stop, negative, word);
+      }
       count = FirstMark(marks);
     }
     places = count - whole;
     end = p + count + 1;
   }
   if (count == 0) return false;
-  // The low four bits of an ASCII digit are its value.
-  const auto magnitude = static_cast<std::int64_t>(
-      DigitsValue(bytes & 0x0F0F0F0F0F0F0F0F, static_cast<std::size_t>(count)));
-  word.literal = true;
-  word.exact = true;
-  word.end = static_cast<std::uint32_t>(end - line);
-  word.decimal = {negative ? -magnitude : magnitude, places};
-  word.value = DecimalValue(word.decimal);
+  StoreNumber(line, end, negative, TextDigitsValue(bytes, count), places, word);
   return true;
 }
 
@@ -325,7 +400,7 @@
   GcodeWord& word = words_.emplace_back();
   word.letter = letter;
   word.begin = static_cast<std::uint32_t>(p - text);
-  if (!ReadShortNumber(text, p + 1, stop, word)) return nullptr;
+  if (!ReadNumber(text, p + 1, stop, word)) return nullptr;
   const char* const end = text + word.end;
   if (letter == 'G') {
     const bool plain_code = p[1] >= '0' && p[1] <= '9' && word.decimal.places == 0 &&
@@ -337,7 +412,7 @@
 }
 
 // The fast path of ReadPadded: Tokenize and ApplyModes fused for a line of
-// upper-case words, no letter twice, with plain numbers of at most 7 digits,
+// upper-case words, no letter twice, with plain numbers of at most 15 digits,
 // each after the previous number or one blank, at most one G word (G0 to G3,
 // written without a point) and no M or O word, optionally ended by a ';'
 // comment or a '(' comment that closes at the end of the line (a line of
